When an unexpected exception ends the program during a user action, the fatal message gives only the exception's own text. It does not say what the user was doing or to which field, so the fault is hard to trace. Exceptions that do not derive from std::exception are not caught at all, nor is anything thrown while the outcome is shown or by the after-action callback. All of these should end the program with a fatal message that names the action, its field if it has one, and the stage that failed. Normal actions must behave as they do today.

Every user action goes through `perform`. It sets `busy_`, calls the action inside a try block, refreshes the view, mirrors the focus, shows the caret, clears `busy_` and calls `afterAction_`. The comment there states the rule: UserInput shows the logic's own errors, and anything else is a fault that must not cross Qt's event loop. The code keeps that rule only in part.

The first gap is the message. The single handler calls `qFatal` with "unexpected error in a user action: %s" and `error.what()`. Typing, pasting, picking from a drop-down, pressing a grid cell and following a link all produce the same text. `what()` from a standard exception is often as thin as a range-check complaint, so someone holding only the message cannot tell which handler to look at.

The second gap is the exception type. Only `const std::exception&` is caught, so an exception of any other type leaves `perform` with `busy_` still true. If some frame further up did catch it, every later action would be refused with "another action is running", and the window would look alive while it ignored its user. More probably the exception reaches Qt's event delivery, which is exactly what the comment forbids.

The third gap is the extent of the try block, which covers the action alone. `view_.flush()`, `mirrorFocus()`, `view_.showCaret()` and `afterAction_` all run after it, unprotected. These calls also run inside a slot or an event filter when the user triggers the action, so an exception from them has the same way out as one from the action itself.

Two example inputs show the difference. Suppose the user types a character into Visota and the logic throws a `std::runtime_error` whose text is "bad value", which UserInput does not turn into a result. Today the program ends with "unexpected error in a user action: bad value". Afterwards it ends with "unexpected error in a user action (typing into Visota): bad value", assuming that `fieldName` returns the enumerator's own spelling, as its name suggests.

Now suppose that a press on a cell of Spisok leads to a thrown `int`. Today no handler matches, and the exception leaves `perform`. Afterwards the program ends with "unexpected error in a user action (pressing a cell of Spisok): an exception of unknown type". If a standard exception comes out of `flush()` after that same press instead, the words in parentheses become "showing the outcome of pressing a cell of Spisok", which points at the view and not at the logic.

The obvious way to pass a description is another parameter on `perform`, but the class declares that template in its header with exactly two parameters, and I want this to stay a local matter. The second parameter is an unconstrained `Action&&`, so it can just as well be a small object that holds the callable together with its description. I therefore define `UserAction` in an unnamed namespace with three members: `doing`, `target` and `run`. Because `perform` then reads `doing` and `target`, a call that passes a bare lambda does not compile, so a new action cannot be wired without a name.

I considered deriving the wording from the `acted` argument that `perform` already receives. That fails for focus moves and for the start-up routine, which pass `std::nullopt`. It also cannot separate typing from pasting, because both act on the same field. Passing a field as `acted` for focus moves is no solution either: it would mark that field changed and would hand a different value to the after-action callback. So `target` serves the message only, and `acted` keeps its present meaning and values.

The catching moves into one helper, `runStage`, which `perform` uses three times: for the action with an empty stage text, for the refresh with "showing the outcome of ", and for the callback with "following up on ". It has a handler for `std::exception` and a catch-all, and both end in `endByFault`, which builds the text and calls `qFatal`. The helper returns whatever its body returns, so the same function serves the action, which gives an `ActionResult`, and the two stages that give nothing.

I keep the phrase "unexpected error in a user action" at the start of the message, so anyone who searches a log for it still finds it. The new information goes in parentheses before the exception's text. I leave typed characters and pasted text out of the description: the action and the field are enough to find the code path, and user content does not belong in a crash message.

The order of work inside `perform` has to stay exactly as it is. `markChanged` still comes before `flush`, then `mirrorFocus`, then `showCaret`, and `busy_` is cleared only after those. The callback still runs with `busy_` false, so a follow-up that starts another action is not refused. Such a nested action would report its own fault under its own name, because `qFatal` does not return to the outer stage.

Both focus paths look at the result of the action. In `pressKeepsFocus` and `followFocus` I store that result in a local `moved` and compare its `kind` afterwards, because a described action inside the condition would be hard to read. The comparisons against `ActionResult::Kind::Done` stay the same, and `followFocus` still returns early when nothing was selected. The first path is described as "pressing the mouse on" and the second as "following the focus to", since the user did something different in each.

One change is noticeable to code that calls `start()` or `clickButton()` directly. An exception of a non-standard type, or one from the refresh or the callback, used to propagate to that caller, and it now ends the program. The window code that owns the router probably calls these from event handlers and so could not do anything useful with it. I accept this, because it is the rule that the existing comment already lays down.

A test should pin the messages, most easily in a child process, since `qFatal` aborts. One case installs an after-action callback that throws a standard exception and checks for "following up on" with the action and the field. Another throws an `int` from the callback and checks for the unknown-type wording. A case with a callback that does not throw should confirm that it still receives the same `acted` value: none for `start()`, and the button's field for `clickButton()`.

@@ -17,8 +17,48 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <exception>
+#include <string>
 
 namespace kavro::window {
+
+namespace {
+
+// Something the user does, with the words that name it in a fault message:
+// `doing`, then the name of `target` when the action has one.
+template <class Run> struct UserAction {
+    const char* doing;
+    std::optional<Field> target;
+    Run run;
+};
+template <class Run> UserAction(const char*, std::optional<Field>, Run) -> UserAction<Run>;
+
+// Ends the program with a message that tells what was going on, for example
+// "showing the outcome of typing into Visota".
+template <class Run>
+[[noreturn]] void endByFault(const char* stage, const UserAction<Run>& action, const char* error) {
+    std::string during = std::string(stage) + action.doing;
+    if (action.target) {
+        during += ' ';
+        during += fieldName(*action.target);
+    }
+    qFatal("unexpected error in a user action (%s): %s", during.c_str(), error);
+}
+
+// Runs one stage of an action. The logic's own errors are shown by UserInput;
+// anything else, of whatever type, is a fault that must not cross Qt's event
+// loop.
+template <class Run, class Body>
+auto runStage(const char* stage, const UserAction<Run>& action, Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        endByFault(stage, action, error.what());
+    } catch (...) {
+        endByFault(stage, action, "an exception of unknown type");
+    }
+}
+
+} // namespace
 
 ActionRouter::ActionRouter(TForm1& form, UserInput& input, const FieldWidgets& widgets,
                            StateView& view, QWidget* window)
@@ -39,43 +79,44 @@
     if (busy_)
         return ActionResult::refused("another action is running");
     busy_ = true;
-    ActionResult result;
-    try {
-        result = action();
-    } catch (const std::exception& error) {
-        // The logic's own errors are shown by UserInput; anything else is a
-        // fault that must not cross Qt's event loop.
-        qFatal("unexpected error in a user action: %s", error.what());
-    }
-    // A widget that changed itself when clicked is put back to the state.
-    if (acted)
-        view_.markChanged(*acted);
-    view_.flush();
-    mirrorFocus();
-    view_.showCaret(form_.focus());
+    ActionResult result = runStage("", action, action.run);
+    runStage("showing the outcome of ", action, [&] {
+        // A widget that changed itself when clicked is put back to the state.
+        if (acted)
+            view_.markChanged(*acted);
+        view_.flush();
+        mirrorFocus();
+        view_.showCaret(form_.focus());
+    });
     busy_ = false;
     if (afterAction_)
-        afterAction_(acted);
+        runStage("following up on ", action, [&] { afterAction_(acted); });
     return result;
 }
 
 void ActionRouter::start() {
-    perform(std::nullopt, [this] { return input_.start(); });
+    perform(std::nullopt, UserAction{"running the start-up routine", std::nullopt,
+                                     [this] { return input_.start(); }});
 }
 
 void ActionRouter::clickButton(Field field) {
-    perform(field, [this, field] { return input_.clickButton(field); });
+    perform(field,
+            UserAction{"clicking", field, [this, field] { return input_.clickButton(field); }});
 }
 
 void ActionRouter::wireText(Field field, FieldLineEdit* edit, const EditableText& state) {
     connect(edit, &FieldLineEdit::characterTyped, this, [this, field](char32_t character) {
-        perform(field, [&] { return input_.typeCharacter(field, character); });
+        perform(field, UserAction{"typing into", field,
+                                  [&] { return input_.typeCharacter(field, character); }});
     });
     connect(edit, &FieldLineEdit::pasteRequested, this, [this, field](const QString& text) {
-        perform(field, [&] { return input_.paste(field, toUtf8(text)); });
-    });
-    connect(edit, &FieldLineEdit::forwardDeleteRequested, this,
-            [this, field] { perform(field, [&] { return input_.deleteForward(field); }); });
+        perform(field, UserAction{"pasting into", field,
+                                  [&] { return input_.paste(field, toUtf8(text)); }});
+    });
+    connect(edit, &FieldLineEdit::forwardDeleteRequested, this, [this, field] {
+        perform(field, UserAction{"deleting forward in", field,
+                                  [&] { return input_.deleteForward(field); }});
+    });
     auto sync = [this, field, edit, &state] { syncSelection(field, edit, state); };
     connect(edit, &QLineEdit::cursorPositionChanged, this, sync);
     connect(edit, &QLineEdit::selectionChanged, this, sync);
@@ -85,32 +126,40 @@
     for (Field field : {Field::Profil, Field::TipProfilya, Field::Diametr}) {
         connect(widgets_.get<QComboBox>(field), &QComboBox::activated, this,
                 [this, field](int index) {
-                    perform(field, [&] { return input_.pick(field, index); });
+                    perform(field, UserAction{"picking an item of", field,
+                                              [&] { return input_.pick(field, index); }});
                 });
     }
     for (Field field : {Field::Montazh, Field::Upravlenie, Field::Kreplenie}) {
         connect(widgets_.get<RadioGroupBox>(field), &RadioGroupBox::itemClicked, this,
                 [this, field](int index) {
-                    perform(field, [&] { return input_.click(field, index); });
+                    perform(field, UserAction{"clicking an item of", field,
+                                              [&] { return input_.click(field, index); }});
                 });
     }
-    connect(widgets_.get<QCheckBox>(Field::NHK), &QCheckBox::clicked, this,
-            [this] { perform(Field::NHK, [this] { return input_.check(Field::NHK); }); });
+    connect(widgets_.get<QCheckBox>(Field::NHK), &QCheckBox::clicked, this, [this] {
+        perform(Field::NHK, UserAction{"clicking", Field::NHK,
+                                       [this] { return input_.check(Field::NHK); }});
+    });
     connect(widgets_.get<FieldGrid>(Field::Spisok), &FieldGrid::cellPressed, this,
             [this](int column, int row) {
                 perform(Field::Spisok,
-                        [&] { return input_.pressCell(Field::Spisok, column, row); });
+                        UserAction{"pressing a cell of", Field::Spisok, [&] {
+                                       return input_.pressCell(Field::Spisok, column, row);
+                                   }});
             });
     connect(widgets_.get<QTabWidget>(Field::TabControl1), &QTabWidget::currentChanged, this,
             [this](int index) {
-                perform(Field::TabControl1, [&] { return input_.switchTab(index); });
+                perform(Field::TabControl1, UserAction{"switching the tab of", Field::TabControl1,
+                                                       [&] { return input_.switchTab(index); }});
             });
-    connect(widgets_.get<QPushButton>(Field::Button1), &QPushButton::clicked, this, [this] {
-        perform(Field::Button1, [this] { return input_.clickButton(Field::Button1); });
-    });
+    connect(widgets_.get<QPushButton>(Field::Button1), &QPushButton::clicked, this,
+            [this] { clickButton(Field::Button1); });
     for (Field field : {Field::Label30, Field::Label31}) {
-        connect(widgets_.get<LinkLabel>(field), &LinkLabel::clicked, this,
-                [this, field] { perform(field, [&] { return input_.clickLink(field); }); });
+        connect(widgets_.get<LinkLabel>(field), &LinkLabel::clicked, this, [this, field] {
+            perform(field, UserAction{"following the link", field,
+                                      [&] { return input_.clickLink(field); }});
+        });
     }
 }
 
@@ -132,10 +181,10 @@
                       (length > 0 || state.caret() == start);
     if (held)
         return;
-    perform(field, [&] {
-        return input_.select(field, static_cast<std::int64_t>(start),
-                             static_cast<std::int64_t>(length));
-    });
+    perform(field, UserAction{"selecting in", field, [&] {
+                                  return input_.select(field, static_cast<std::int64_t>(start),
+                                                       static_cast<std::int64_t>(length));
+                              }});
 }
 
 void ActionRouter::watchWindow(QWindow* window) {
@@ -177,8 +226,10 @@
     const std::optional<Field> field = widgets_.fieldOf(taker == window_ ? nullptr : taker);
     if (!field || *field == form_.focus())
         return false;
-    return perform(std::nullopt, [&] { return input_.focus(*field); }).kind !=
-           ActionResult::Kind::Done;
+    const ActionResult moved =
+        perform(std::nullopt, UserAction{"pressing the mouse on", field,
+                                         [&] { return input_.focus(*field); }});
+    return moved.kind != ActionResult::Kind::Done;
 }
 
 // The Qt focus moved by other means than a press on the window (the Tab
@@ -195,16 +246,17 @@
     const bool selected = edit && edit->hasSelectedText();
     const int from = selected ? edit->selectionStart() : 0;
     const int to = selected ? edit->selectionEnd() : 0;
-    if (perform(std::nullopt, [&] { return input_.focus(*field); }).kind !=
-            ActionResult::Kind::Done ||
-        !selected)
+    const ActionResult moved =
+        perform(std::nullopt, UserAction{"following the focus to", field,
+                                         [&] { return input_.focus(*field); }});
+    if (moved.kind != ActionResult::Kind::Done || !selected)
         return;
     const std::size_t start = characterPosition(edit->text(), from);
     const std::size_t length = characterPosition(edit->text(), to) - start;
-    perform(*field, [&] {
-        return input_.select(*field, static_cast<std::int64_t>(start),
-                             static_cast<std::int64_t>(length));
-    });
+    perform(*field, UserAction{"taking over the selection in", field, [&] {
+                                   return input_.select(*field, static_cast<std::int64_t>(start),
+                                                        static_cast<std::int64_t>(length));
+                               }});
 }
 
 void ActionRouter::mirrorFocus() {
